The desktop composition test picks its cases by number, and the number of cases is written out separately from the cases themselves. A policy added to the table is silently skipped unless that count is changed too, and a removed one makes the test read past the table. The set of cases should be stated once, and a failing case should be reported by its policy name, with the existing test names unchanged.

ScreenComposition is parameterised by size_t, and the test body uses GetParam() only as an index into kCompositionRows. The instantiation supplies the indices with ::testing::Range<size_t>(0, 3). The number of rows is therefore recorded twice, once by the table and once by the literal 3, and nothing ties the two together. The comment above the class repeats the count a third time with "all three rows".

The weakness shows as soon as the table changes. Range(0, 3) yields 0, 1 and 2, so a fourth row at index 3 compiles, looks covered and never runs. If a row is deleted instead, index 2 still gets generated and kCompositionRows[2] reads beyond the end of the array. The index is also a poor description of a case: for the second row GoogleTest prints the parameter as 1, and only the SCOPED_TRACE text says that this means "never off".

I make the row itself the parameter. The fixture takes WithParamInterface<CompositionRow>, the body binds row straight to GetParam(), and the three rows move into ::testing::Values at the instantiation. Computing the upper bound of the range from the array size would also fix the count, but it would keep an index whose sole use is to fetch a row. ::testing::ValuesIn over the existing array would work as well. However, the array would then exist just to be passed on once, so I prefer to have the cases sit where they are instantiated.

Changing the parameter type has one side effect to handle. GoogleTest has no natural way to print a plain struct and falls back to dumping its bytes, which here would include the value of the name pointer. That is worse than the index, and it can differ between runs. A small PrintTo overload next to the struct writes row.name instead, so the second case now prints as never off. It has to live in the same namespace as CompositionRow, because GoogleTest finds it by argument-dependent lookup. I keep SCOPED_TRACE, since it attaches the policy name to each individual failure message, while the printed parameter appears in the summary of the failed test.

The cases and their order stay as they are: -1 expects the log line, while 0 and 1 expect it to be absent. I do not pass a name generator to the instantiation, so GoogleTest keeps its default numeric suffixes 0, 1 and 2, and any filter that selects these tests by name still matches. No new test is needed, because the same three cases go through the same assertions. What is worth checking is that the test listing still shows three Policies cases, now with the policy names as their parameter values.

@@ -32,18 +32,18 @@
     bool logged;  // "Desktop Window Manager を無効にしました"
 };
 
-const CompositionRow kCompositionRows[] = {
-    {"default: off in full screen", -1, true},
-    {"never off", 0, false},
-    {"off in both modes, already at start", 1, false},
-};
+// GoogleTest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const CompositionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
-// Parameterised by an index into kCompositionRows, instantiated below for all three rows.
-class ScreenComposition : public ScreenFullScreen, public ::testing::WithParamInterface<size_t> {};
+// Parameterised by the row itself; the rows are listed where the suite is instantiated below.
+class ScreenComposition : public ScreenFullScreen, public ::testing::WithParamInterface<CompositionRow> {};
 
 TEST_P(ScreenComposition, CompositionIsTurnedOffForAFullScreenDeviceUnlessThePolicySaysNever)
 {
-    const CompositionRow& row = kCompositionRows[GetParam()];
+    const CompositionRow& row = GetParam();
     SCOPED_TRACE(row.name);
     // -1 leaves the default policy untouched, so only the other rows call the setter before
     // start-up.
@@ -56,7 +56,11 @@
     EXPECT_EQ(HasLine("Desktop Window Manager を無効にしました"), row.logged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, ScreenComposition, ::testing::Range<size_t>(0, 3));
+// Each row: name, setter, logged.
+INSTANTIATE_TEST_SUITE_P(Policies, ScreenComposition,
+                         ::testing::Values(CompositionRow{"default: off in full screen", -1, true},
+                                           CompositionRow{"never off", 0, false},
+                                           CompositionRow{"off in both modes, already at start", 1, false}));
 
 // One pump after the focus goes and returns handles both: the device is released and made again,
 // which the second Z-buffer creation line shows.
